The benchmark's "peak while converting" figure comes only from readings taken at progress reports, so a short spike between two reports is missed. Probing has no peak figure, although it runs on several threads at once. Both make it hard to judge how much memory a batch really needs. I want to be able to set the environment variable MEMORY_BENCH_SAMPLE_MS to a number of milliseconds, have resident memory read at that interval during probing and converting, and see both peaks with the number of readings behind them. Without the variable, the output must stay as it is.

The converting peak is a local variable, `peak`, that only the `OnProgress` handler raises. Each progress report reads `VmRSS:` once and keeps the larger value. The comment above the handler admits the limit: a short spike between two reports is not seen. `ProgressInterval` in the runner defaults to 500 milliseconds, so whole stretches of the run can pass without a reading.

The gap matters most where memory is likely to move quickly. The callback given to `runner.Start` creates each task, and opening an input and its codecs probably allocates a good deal before that task reports any progress. A task that ends gives its memory back, probably without a report at the highest point. The printed row is therefore a lower bound, and nothing in it says how loose that bound is.

Probing is worse off. The threads are joined and then `Print("probed")` shows the memory of that moment, when the decoders the threads used are probably already gone. The row answers what probing leaves behind, which is a fair question for this program, but not what probing needs while it runs.

The kernel's own high-water mark looks like the obvious remedy, and `bench::StatusField` could read `VmHWM:` just as easily. The existing comment already gives the reason against it: that figure also counts the stages before the run, so a high probing stage would hide a lower converting stage. Shortening `ProgressInterval` is no better, because it changes the work being measured, still depends on a task that is making progress, and does nothing for probing. A separate thread that reads `VmRSS:` at a fixed interval covers both stages independently of the program's events.

I put that thread into a small class, `TPeakSampler`, in the anonymous namespace. It starts in the constructor and ends in `Finish`, which the destructor also calls, so an exception cannot leave a joinable thread behind. The wait between readings uses a condition variable instead of a plain sleep. With an interval of 1000 milliseconds, a sleep could hold up the end of a stage for almost a second, whereas a notified wait returns at once.

The loop reads once on entry and once more after it has been told to end. The last reading is there for long intervals. If the interval is 60000 milliseconds and probing takes far less than that, a loop without the final reading would only know the memory from before the work, and the peak row could show less than the "probed" row beneath it. With the final reading there are always at least two values, one from each end of the stage, and the count in the row shows that there were only two.

Sampling must be optional because the sampler is not free. It adds a thread to the process, and every reading opens a file and allocates a little, probably from a malloc arena of that thread's own. In a program that measures memory this is a small disturbance, but figures taken with and without it should not be mixed unknowingly. If the variable is unset, no thread is created and `Samples()` stays at 0, which is also the condition for leaving out the probing row.

I prefer an environment variable to a fifth positional argument. The usage line ends with `[jobs=default]`, and that default comes from `queue::DefaultJobs()`, which depends on the machine. A fifth argument would force the user to find out and type a job count just to switch sampling on, and a wrong guess would change the run. The text goes through `std::atoi`, as the numeric arguments do, so "0", "-5" and "abc" all leave the sampler off.

Take four jobs and two consecutive progress reports that read 624640 kB and 655360 kB, with a rise to 921600 kB lasting 50 milliseconds between them. Today the row says 640.0 MB, followed by "(4 at a time)". With MEMORY_BENCH_SAMPLE_MS set to 5, several readings should fall within those 50 milliseconds, so the row says 900.0 MB and adds the number of readings and "5 ms apart" inside the parentheses. Without the variable, the same run still prints 640.0 MB and "(4 at a time)", because the sampler's peak is 0 and `std::max` keeps the value from the progress reports.

The progress handler stays even when the sampler runs. It costs nothing extra, and combining the two with `std::max` means that switching sampling on can only add information within a run. There is no data race in this: `peak` is touched only on the thread that processes the dispatcher, while the sampler keeps its own maximum, which is read after `Finish` has joined its thread.

The order of the calls matters for the other rows, because `Print` also shows the thread count. Both samplers are therefore finished before the next `Print`, so "probed" and "run ended" do not count the sampling thread. The converting sampler starts after the profiles are applied and just before `runner.Start`, so that the creation of the first tasks falls inside its window. The comment about sampling at progress reports has to be adjusted too, since a spike between two reports can now be seen when the sampler is on.

A check should pin down the output with the variable unset: the same rows in the same layout, and no "peak while probing". With it set to 5, that row should appear just before "probed", and both peak rows should state a count of at least two. With 60000, the program should end without waiting out the minute. The exact megabytes cannot be asserted, since they depend on the machine and on timing, and a spike shorter than the interval can still slip through.

@@ -2,15 +2,20 @@
 // (probes on worker threads, then TBatchRunner with the default number of tasks at a time), and after the
 // process has handed its free heap back (ReleaseFreeMemory, what the list does after a run and a clear).
 //   bench_memory_bench [clips=30] [seconds=2] [size=1280x720] [jobs=default]
+// MEMORY_BENCH_SAMPLE_MS=<n> in the environment also reads the memory every n ms while probing and converting,
+// which finds short spikes and adds a row for the peak of the probes.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,61 @@
   std::fflush(stdout);
 }
 
+// A row for a peak found earlier; note says how it came about.
+void PrintPeak(const char* when, long peakKb, const std::string& note) {
+  std::printf("%-34s RSS %7.1f MB   (%s)\n", when, peakKb / 1024.0, note.c_str());
+  std::fflush(stdout);
+}
+
+// Reads the resident memory every intervalMs on a thread of its own, from construction until Finish.
+// With an interval of 0 or less it starts no thread and has no samples.
+class TPeakSampler {
+ public:
+  explicit TPeakSampler(int intervalMs) : IntervalMs(intervalMs) {
+    if (IntervalMs > 0) Thread = std::thread([this] { Run(); });
+  }
+  ~TPeakSampler() { Finish(); }
+  TPeakSampler(const TPeakSampler&) = delete;
+  TPeakSampler& operator=(const TPeakSampler&) = delete;
+
+  // Ends the thread without waiting for the interval to pass. The results below are for after this call.
+  void Finish() {
+    if (!Thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Ending = true;
+    }
+    Wake.notify_one();
+    Thread.join();
+  }
+  long Peak() const { return PeakKb; }
+  long Samples() const { return Count; }
+  std::string Note() const {
+    return std::to_string(Count) + " readings, " + std::to_string(IntervalMs) + " ms apart";
+  }
+
+ private:
+  // One reading at once and one when told to end, so that even a long interval covers both ends of a stage.
+  void Run() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    bool last = false;
+    while (true) {
+      PeakKb = std::max(PeakKb, bench::StatusField("VmRSS:"));
+      ++Count;
+      if (last) return;
+      last = Wake.wait_for(lock, std::chrono::milliseconds(IntervalMs), [this] { return Ending; });
+    }
+  }
+
+  const int IntervalMs;
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Ending = false;
+  long PeakKb = 0;
+  long Count = 0;
+  std::thread Thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +100,9 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
   const std::string size = argc > 3 ? argv[3] : "1280x720";
   const int jobs = argc > 4 ? std::atoi(argv[4]) : queue::DefaultJobs();
+  // Off unless asked for: the sampling thread itself takes a little memory.
+  const char* sampleText = std::getenv("MEMORY_BENCH_SAMPLE_MS");
+  const int sampleMs = sampleText ? std::atoi(sampleText) : 0;
 
   const fs::path work = fs::temp_directory_path() / ("memory_bench_" + std::to_string(getpid()));
   fs::create_directories(work / "clips");
@@ -67,6 +130,7 @@
   // Sized in full before the threads start: each thread then writes only its own elements, and the
   // vector never reallocates under them, so no lock is needed.
   std::vector<queue::TItemProbe> probes(files.size());
+  TPeakSampler probing(sampleMs);
   {
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t)
@@ -78,6 +142,8 @@
       });
     for (auto& t : threads) t.join();
   }
+  probing.Finish();  // before the row, which counts the threads
+  if (probing.Samples() > 0) PrintPeak("peak while probing", probing.Peak(), probing.Note());
   Print("probed");
 
   {
@@ -87,11 +153,12 @@
     queue::TBatchRunner runner(dispatcher);
     bool ended = false;
     long peak = 0;
-    // Sampled at progress reports, so a short spike between two of them is not seen. VmHWM would
-    // also count the stages before the run.
+    // Sampled at progress reports, so a short spike between two of them is seen only when the
+    // sampler below is on. VmHWM would also count the stages before the run.
     runner.OnProgress = [&](int, int64_t, int64_t) { peak = std::max(peak, bench::StatusField("VmRSS:")); };
     runner.OnTerminate = [&](int task, bool, bool, const std::string&) { ended = task < 0; };
     for (auto& p : probes) profiles::ApplyProfile(p.Job, *profile);
+    TPeakSampler converting(sampleMs);
     // Tasks read their job from probes by index, so the vector must stay as it is until the run
     // has ended.
     runner.Start(static_cast<int>(probes.size()), jobs, [&](int task, media::TFFEncoder& enc, std::string& reason) {
@@ -103,7 +170,11 @@
       return queue::CreateTask(enc, io, oo, index, &reason) == queue::TCreateTaskResult::Created;
     });
     while (!ended) dispatcher.waitAndProcess(100);
-    std::printf("%-34s RSS %7.1f MB   (%d at a time)\n", "peak while converting", peak / 1024.0, jobs);
+    converting.Finish();
+    peak = std::max(peak, converting.Peak());
+    std::string note = std::to_string(jobs) + " at a time";
+    if (converting.Samples() > 0) note += ", " + converting.Note();
+    PrintPeak("peak while converting", peak, note);
     Print("run ended");
   }
   // clear destroys the elements but keeps the vector's storage; shrink_to_fit asks for that to be
